The stall tests carry their own scaffolding for things the shared API test support already does. The sign-in pause suite builds its database, translations and server by hand. The mail test starts and joins a thread for each registration itself, and it spells out the front end's file contents once when deploying them and again when checking them. A change to how suites start must therefore be repeated here, and the setup hides what is special about each case. Both tests should rest on the shared support and keep what they check today.

Two stalls are under test here: mail stuck on a silent server, and a client that leaves while its sign-in is still connecting to the database. What makes each case special is small, but ordinary setup surrounds it. `SignInPause` derives directly from `::testing::Test` and repeats the start of a suite, the registration test manages raw threads, and the front end's file contents stand in two places that must agree.

The largest copy is `SignInPause::SetUpTestSuite`. It creates a `TestDb` with the seed, makes the translation store and `LangSrv`, loads the translations, starts the server and keeps `db_`, `server_` and `port_` as its own statics. `Api::setUpSuite` does the same work in the same order and holds the same three statics. The parts that belong to this suite are only the forwarder `link_`, the pool settings that go with it, and the `Auth` values in the configuration.

The shared setup already has the right opening for those parts. `setUpSuite` takes a function that edits the pool's options, and it calls that function after the fresh database exists but before the translations load and the server starts. The options it hands over are the database's own, so the forwarder can be created inside that function with `o.port` as its target, and `o.port` can then be set to the forwarder's port. If the database listens on 3307 and the forwarder gets 40001, the present code builds a pool on 40001 that forwards to 3307, and the new code builds the same pool.

I derive from `Api` rather than `AuthApi`. `AuthApi::startSuite` builds a configuration with mail switched on, while this suite runs on `testConfig()`, where mail is off. With mail on, an outbox sender could run its own statements, and this test counts exactly one held connection. `Api` with a configuration that sets only `Auth` keeps the suite as quiet as it is today.

The insert of the customer stays as it is, on `db_->Pool()`. It is tempting to replace it with the `makeCustomer` helper of `AuthApi`, but that helper writes through `db::DB`, the pool behind the forwarder. A connection returned to that pool can stay idle for a grace period even with `maxIdle` at 0, and an idle connection would let the sign-in proceed without connecting at all. The comment above the class depends on no other connection being open, so this apparent duplication has a purpose.

Teardown needs the right order. `Api::TearDownTestSuite` stops the server with a ten-second deadline, expects that to succeed, and then releases the server, the pool and the database. `link_` has to outlive all of that, because the pool's connections run through it, so it is reset afterwards, as it is now. `MailStall` follows the same pattern with its own forwarder. The `db_`, `server_` and `port_` statics are then shared with the other suites based on `Api`, which is safe because suites run one after another and each releases them at its end.

With `Api` as the base, the last part of the pause test also gets shorter. It makes a `Client` by hand and spells out the JSON content type for the sign-in. `post(loginPath, body)` sends the same method, header and body, and `get` sends the following request on the same kept client. The test still expects 200 from the sign-in and 200 from `/api/v1/langs`. `StartServer` and `StopAll` then have no caller here, and since they probably come from `api/Suite.hpp`, that include can go too.

In the registration test, the thread vector, the reply vector and the join loop do what `testhttp::AllAtOnce` offers: it sends n requests, each from a client of its own, and returns the replies in order. If the two pools had four threads each, `stuck` would be 10. The present code would start ten threads that each fill `replies[i]`, and the new code would ask for ten requests and get ten replies. Each request still has its own `UniqueAddress("stuck")`, so the outbox count is still compared with the same number.

There is one difference in timing. `AllAtOnce` first connects every client with a health request and then releases them together, whereas the present threads start one after another. That suits this test, which wants more registrations in flight than the pools have threads. The health requests send no mail, so they should not affect the number of connections counted at the silent server.

The size of `replies` deserves a check of its own. Today it is fixed by construction, so the loop over it always visits `stuck` entries. Once the vector comes from a function, an empty result would let the loop pass without checking anything. An assertion that `replies.size()` equals `stuck` rules this out before the statuses are examined.

For the front end, the shell's markup and `bundle();` each appear once in `SetUp` and once in the expectations. If someone changed only the deployed script to `start();`, the present test would fail while comparing `start();` with `bundle();`, although the server had answered correctly. With one constant per file, the deployed and the expected text cannot drift apart. A small member that fetches a path and checks both the status and the body replaces the two repeated groups, and it prints the path on failure so that it remains clear which request went wrong.

The tests themselves must still pin down what they do now: 201 for every queued registration, all of the outbox's senders connected to the silent server, the sign-in and both files answered meanwhile, and the requests after the departed client succeeding. I keep the hour-long `retryInterval` with its comment, because without it a pause could expire unnoticed and hide the failure the second test looks for. No limit or polling interval needs to change.

@@ -11,7 +11,6 @@
 
 #include "api/AuthFixture.hpp"
 #include "app/service/emailService/Outbox.hpp"
-#include "api/Suite.hpp"
 #include "async/Async.hpp"
 #include "lib/http/RawClient.hpp"
 #include "support/CaptureFd.hpp"
@@ -57,13 +56,24 @@
     silent_.reset();
   }
 
+  // What the files of the deployed front end hold.
+  static constexpr const char* kAppShell = "<!doctype html><title>app shell</title>";
+  static constexpr const char* kAppScript = "bundle();";
+
+  // The target answers 200 with exactly this content.
+  void expectFile(const std::string& target, const std::string& content) {
+    Reply r = get(target);
+    EXPECT_EQ(r.status, 200) << target;
+    EXPECT_EQ(r.body, content) << target;
+  }
+
   // A deployed front end in a working directory of the test's own.
   void SetUp() override {
     before_ = fs::current_path();
     dir_ = fs::temp_directory_path() / ("tm-stall-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
-    writeFile(dir_ / "assets/public/dist/index.html", "<!doctype html><title>app shell</title>");
-    writeFile(dir_ / "assets/public/dist/assets/app.js", "bundle();");
+    writeFile(dir_ / "assets/public/dist/index.html", kAppShell);
+    writeFile(dir_ / "assets/public/dist/assets/app.js", kAppScript);
     fs::current_path(dir_);
   }
   void TearDown() override {
@@ -80,18 +90,14 @@
   // More than every thread of the pools together, which a mail exchange once occupied.
   const size_t stuck = async::WorkThreads(async::Work::Cpu) + async::WorkThreads(async::Work::Files) + 2;
   size_t before = silent_->Forwarded();
-  std::vector<Reply> replies(stuck);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < stuck; ++i)
-    threads.emplace_back([&, i] {
-      Client c("127.0.0.1", port_);
-      replies[i] = c.Do("POST", std::string(kAuth) + "/register", {{"Content-Type", "application/json"}},
-                        bj::serialize(bj::object{{"first_name", "A"}, {"last_name", "B"},
-                                                 {"email", UniqueAddress("stuck")}, {"password", "Secret-Pass-1"},
-                                                 {"confirm_password", "Secret-Pass-1"}}));
-    });
   // Each registration answers with its mail queued, not sent.
-  for (auto& t : threads) t.join();
+  std::vector<Reply> replies = testhttp::AllAtOnce(port_, static_cast<int>(stuck), [](Client& c, int) {
+    return c.Do("POST", std::string(kAuth) + "/register", {{"Content-Type", "application/json"}},
+                bj::serialize(bj::object{{"first_name", "A"}, {"last_name", "B"},
+                                         {"email", UniqueAddress("stuck")}, {"password", "Secret-Pass-1"},
+                                         {"confirm_password", "Secret-Pass-1"}}));
+  });
+  ASSERT_EQ(replies.size(), stuck);
   for (const Reply& r : replies) EXPECT_EQ(r.status, 201) << r.body;
   // Every sender of the outbox is connected to the mail server, which says nothing.
   ASSERT_TRUE(await([&] { return silent_->Forwarded() >= before + emailService::kOutboxSenders; }));
@@ -100,49 +106,33 @@
 
   Reply signIn = login(a);
   EXPECT_EQ(signIn.status, 200) << signIn.body;
-  Reply page = get("/en/sign-in");
-  EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(page.body, "<!doctype html><title>app shell</title>");
-  Reply asset = get("/assets/app.js");
-  EXPECT_EQ(asset.status, 200);
-  EXPECT_EQ(asset.body, "bundle();");
+  expectFile("/en/sign-in", kAppShell);
+  expectFile("/assets/app.js", kAppScript);
   EXPECT_EQ(registerAccount(UniqueAddress("stuck-late")).status, 201);
 }
 
 // The database through a forwarder that can hold connection attempts, and no idle connection
 // kept: while a statement connects, no other connection is open.
-class SignInPause : public ::testing::Test {
+class SignInPause : public Api {
  protected:
   static void SetUpTestSuite() {
-    auto created = testsupport::TestDb::Create(/*withSeed=*/true);
-    ASSERT_TRUE(created.has_value()) << created.error().Message();
-    db_ = std::move(*created);
-    link_ = std::make_unique<testsupport::TcpForwarder>(static_cast<int>(db_->Options().port));
-    link_->Listen();
-    sql::Options o = db_->Options();
-    o.port = link_->Port();
-    o.maxIdle = 0;
-    o.retryInterval = std::chrono::hours(1);  // a pause once started would last the test
-    db::DB = sql::Pool::Create(o);
-    i18n::TransStore = i18n::newTranslationsStore();
-    langsService::LangSrv = langsService::NewLangService();
-    ASSERT_FALSE(langsService::LangSrv->LoadTranslations());
     auto cfg = testConfig();
     cfg->Auth = {kSecret, kAccessLifetime, kRefreshLifetime};
-    auto started = testhttp::StartServer(std::make_shared<http::App>(web::customErrorHandler), cfg);
-    ASSERT_TRUE(started.has_value()) << started.error().Message();
-    server_ = std::move(started->server);
-    port_ = started->port;
+    // The options come with the fresh database's own port, which the forwarder takes over.
+    setUpSuite(/*loadTranslations=*/true, cfg, [](sql::Options& o) {
+      link_ = std::make_unique<testsupport::TcpForwarder>(static_cast<int>(o.port));
+      link_->Listen();
+      o.port = link_->Port();
+      o.maxIdle = 0;
+      o.retryInterval = std::chrono::hours(1);  // a pause once started would last the test
+    });
   }
   static void TearDownTestSuite() {
-    EXPECT_FALSE(testhttp::StopAll(server_, db_));
+    Api::TearDownTestSuite();
     link_.reset();
   }
 
-  static inline std::unique_ptr<testsupport::TestDb> db_;
   static inline std::unique_ptr<testsupport::TcpForwarder> link_;
-  static inline std::unique_ptr<web::Server> server_;
-  static inline uint16_t port_ = 0;
 };
 
 TEST_F(SignInPause, AClientGoneDuringASignInLeavesTheNextStatementsToSucceed) {
@@ -170,10 +160,9 @@
   ASSERT_TRUE(connecting) << "the sign-in's statement connects";
   ASSERT_TRUE(ended) << logged;
 
-  Client c("127.0.0.1", port_);
-  Reply r = c.Do("POST", loginPath, {{"Content-Type", "application/json"}}, body);
+  Reply r = post(loginPath, body);
   EXPECT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(c.Get("/api/v1/langs").status, 200);
+  EXPECT_EQ(get("/api/v1/langs").status, 200);
 }
 
 }  // namespace
